The fronts for devices and for the agent forward calls by different rules. Calls into a device are exempt from the sanitizer's vptr check, because a driver may have published something other than it claims. Calls into an agent are not, though a driver publishes that object too, so a sanitized build blames the host for a driver's mistake. Also, thirty device operations never appear under their full names in the device front, so a search for one misses its definition. Give both fronts the same exemption and spell out every device operation. Arguments, results, watching and permission checks must stay the same.

The two fronts do the same job for two interfaces, yet they reach the real object differently. In the device front, `OPERATION` builds a lambda marked `no_sanitize("vptr")` around the call and hands it to `PassOn`. `CopyFrom` is written by hand and repeats the same marked lambda. In the agent front, `AddSNMPDevice`, `DeleteSNMPDevice` and `SetDeviceState` hand `PassOn` plain lambdas without the attribute.

The reason for the attribute stands in the comment above `OPERATION`: a driver may have published something other than a device, and what that object does is its own business. The argument holds just as well for an agent. The agent front is made from a published instance that `CallWatch` converts with a `static_cast` to `ISNMPConfigurationAgent`, and nothing in such a cast checks the dynamic type. So with the vptr check switched on, a mistyped agent is reported at a line of the host, while a mistyped device is not.

The second weakness lies in how the device operations come about. `SWITCH` and `ERASABLE` paste names together from parts. Six uses of `SWITCH` make two operations each and six uses of `ERASABLE` make three each, so thirty operations exist only after preprocessing. Somebody who reads `GetWasCommunityReadSettingErased` in the interface and searches for it in the front finds only `ERASABLE(std::string, CommunityRead)`, and only if they think of searching for the middle of the name.

The smallest remedy for the first point would be to add the attribute to the three lambdas of the agent front. That would leave five copies of one decision: the macro, `CopyFrom` and the three agent operations. The agent front can go without the exemption precisely because each call site has to remember it. I prefer a single place that makes the call into the driver, so that an operation added later gets the exemption without anyone thinking of it.

Moving the attribute onto `PassOn` itself would not help. The check is made in the function that contains the virtual call, and that function is the lambda, not the one that invokes it. As long as callers write the lambda, callers must write the attribute. The call therefore has to move into shared code, and shared code needs to be told which operation to call. A pointer to member function says exactly that, and a pointer to a virtual member still dispatches through the object, so the driver's override runs as before.

I therefore add a function template, `CallOf`, that takes the watch, the object, the operation's name and the member pointer. It returns a callable that accepts the operation's arguments. Inside, it builds the one marked lambda and gives it to `PassOn` together with `&object` and the name. `PassOn` itself stays as it is, so whatever it does with statuses and exceptions goes on happening in the same code.

Returning a callable instead of taking the arguments directly is a concession to the macro. `OPERATION` receives its arguments already in parentheses, and for many operations these are empty. A parameter list ending in an optional pack would leave a dangling comma there, which would need `__VA_OPT__` or a compiler extension. With a callable, `ARGUMENTS` simply follows the expression, and `()` works as well as `(std::move(value))`.

Argument passing deserves care, because the interface takes texts and lists by value. The callable takes its arguments as forwarding references, and the inner lambda forwards them with `std::forward<decltype(arguments)>`. Hence the string in a setter is moved once, into the driver's parameter, just as today. References must survive too: `CopyFrom` has to fill the agent's own `config`, and as an lvalue that argument arrives at the device as the same `std::string&`.

Lifetime is the other thing I check in a callable that is invoked after its maker has returned. The watch and the object are captured by reference, but those references refer to what `m_watch`, `m_device` or `m_agent` refer to, not to locals of `CallOf`. The name and the member pointer are captured by value. The inner lambda captures everything by reference and lives only until `PassOn` returns, so it cannot dangle.

Take `SetSysNameSetting("lab-3")` on the device front. Today `SETTER` moves the string into the device through a lambda inside the generated method, and `PassOn` gets the name "SetSysNameSetting". Afterwards the device still receives "lab-3" and `PassOn` still gets "SetSysNameSetting" and the same address. The difference is that the front itself now contains `SETTER(std::string, SetSysNameSetting)`, so a search for the name leads straight to the definition.

For the agent, take `SetDeviceState(12)` where the published object is not an `ISNMPConfigurationAgent` but happens to have a usable third slot. If `Allows` says no, the result is false without any call, now as before. If it says yes, the slot is called and its bool is returned. In a build with the vptr check, the present lines produce a report at that call in the agent front, and the new lines produce none. With a genuine agent there is no visible difference at all.

To spell out the names I replace the two pasting macros with uses of `GETTER` and `SETTER`, which already take whole names. The list grows, but it can be read beside the interface. Writing all the methods without any macro is also possible, but each would have to state its name three times, as a method, as a text and as a member pointer. A mix-up between two getters that both return bool would compile silently. `OPERATION` derives all three from `NAME`, so I keep it. The boolean setters now go through `SETTER` and its `std::move`, which for a bool is a plain copy.

What must not move in the agent front is the order of events. `Allows` is still asked first with the return address taken in the override itself, and `NoteAnnounced` and `NoteWithdrawn` still come before the agent is called. I leave those statements alone and exchange only the forwarding expression. In `CopyFrom`, `editCopies` still runs after the device has returned and still receives the status of that call.

A test should call each device operation through the front with a distinct value and check that exactly the operation of that name is reached with it, since a wrong name in the longer list is the likeliest slip. It should also check that `CopyFrom` changes the caller's string. For the agent, the three operations should be checked for the name given to the watch, because there the text and the member pointer are still written separately. The exemption only shows in a sanitized build, where a test can publish an unrelated class with three matching virtual functions as the agent and call `SetDeviceState` on the front.

@@ -47,53 +47,75 @@
   }
 }
 
+// Stands for one operation of `object`: what it returns is called with the arguments of the operation, and passes the call
+// on under `name`. Both fronts make their calls into drivers here and nowhere else.
+template <class Interface, class Operation>
+auto CallOf(CallWatch& watch, Interface& object, const char* name, Operation operation) {
+  return [&watch, &object, name, operation](auto&&... arguments) {
+    // A driver may have published something else than it says. What that does is its own, as when a driver calls it
+    // without a front, so the host does not check the type of the object.
+    const auto call = [&]() __attribute__((no_sanitize("vptr"))) {
+      return (object.*operation)(std::forward<decltype(arguments)>(arguments)...);
+    };
+    return PassOn(watch, &object, name, call);
+  };
+}
+
 class DeviceFront final : public ISupportSNMP {
  public:
   DeviceFront(CallWatch& watch, ISupportSNMP& device) : m_watch(watch), m_device(device) {}
 
-// A driver may have published something else than a device. What it does is its own, as when the agent calls it.
-#define OPERATION(RESULT, NAME, PARAMETERS, ARGUMENTS)             \
-  RESULT NAME PARAMETERS override {                                \
-    const auto call = [&]() __attribute__((no_sanitize("vptr"))) { \
-      return m_device.NAME ARGUMENTS;                              \
-    };                                                             \
-    return PassOn(m_watch, &m_device, #NAME, call);                \
+// The method, the name that the watch gets and the operation that is called all come from NAME, so they cannot differ.
+// Names are written out in full, so that a search for an operation finds it here.
+#define OPERATION(RESULT, NAME, PARAMETERS, ARGUMENTS)                      \
+  RESULT NAME PARAMETERS override {                                         \
+    return CallOf(m_watch, m_device, #NAME, &ISupportSNMP::NAME) ARGUMENTS; \
   }
 // GETTER forwards a call without arguments, and SETTER moves the value that it takes by value.
 #define GETTER(RESULT, NAME) OPERATION(RESULT, NAME, (), ())
 #define SETTER(TYPE, NAME) OPERATION(void, NAME, (TYPE value), (std::move(value)))
-// SWITCH(X) makes GetX and SetX for a bool.
-#define SWITCH(NAME)      \
-  GETTER(bool, Get##NAME) \
-  OPERATION(void, Set##NAME, (bool value), (value))
-// ERASABLE(T, X) makes GetXSetting, SetXSetting and GetWasXSettingErased; for example SysName
-// gives GetSysNameSetting, SetSysNameSetting and GetWasSysNameSettingErased.
-#define ERASABLE(TYPE, NAME)       \
-  GETTER(TYPE, Get##NAME##Setting) \
-  SETTER(TYPE, Set##NAME##Setting) \
-  GETTER(bool, GetWas##NAME##SettingErased)
 
-  SWITCH(IsManagedDevice)
-  SWITCH(IsConfigDirty)
-  SWITCH(EnabledSetting)
-  ERASABLE(std::string, CommunityRead)
-  ERASABLE(std::string, CommunityWrite)
-  ERASABLE(std::string, SysContact)
-  SWITCH(UsePrimaryContactSetting)
-  ERASABLE(std::string, SysLocation)
-  SWITCH(UseProjectOwnerAddressSetting)
-  ERASABLE(std::string, SysName)
-  SWITCH(UseRoomDeviceSetting)
-  ERASABLE(std::vector<TrapTarget>, TrapTargets)
+  GETTER(bool, GetIsManagedDevice)
+  SETTER(bool, SetIsManagedDevice)
+  GETTER(bool, GetIsConfigDirty)
+  SETTER(bool, SetIsConfigDirty)
+  GETTER(bool, GetEnabledSetting)
+  SETTER(bool, SetEnabledSetting)
+
+  GETTER(std::string, GetCommunityReadSetting)
+  SETTER(std::string, SetCommunityReadSetting)
+  GETTER(bool, GetWasCommunityReadSettingErased)
+  GETTER(std::string, GetCommunityWriteSetting)
+  SETTER(std::string, SetCommunityWriteSetting)
+  GETTER(bool, GetWasCommunityWriteSettingErased)
+
+  GETTER(std::string, GetSysContactSetting)
+  SETTER(std::string, SetSysContactSetting)
+  GETTER(bool, GetWasSysContactSettingErased)
+  GETTER(bool, GetUsePrimaryContactSetting)
+  SETTER(bool, SetUsePrimaryContactSetting)
+
+  GETTER(std::string, GetSysLocationSetting)
+  SETTER(std::string, SetSysLocationSetting)
+  GETTER(bool, GetWasSysLocationSettingErased)
+  GETTER(bool, GetUseProjectOwnerAddressSetting)
+  SETTER(bool, SetUseProjectOwnerAddressSetting)
+
+  GETTER(std::string, GetSysNameSetting)
+  SETTER(std::string, SetSysNameSetting)
+  GETTER(bool, GetWasSysNameSettingErased)
+  GETTER(bool, GetUseRoomDeviceSetting)
+  SETTER(bool, SetUseRoomDeviceSetting)
+
+  GETTER(std::vector<TrapTarget>, GetTrapTargetsSetting)
+  SETTER(std::vector<TrapTarget>, SetTrapTargetsSetting)
+  GETTER(bool, GetWasTrapTargetsSettingErased)
   OPERATION(void, ClearTrapTargetSetting, (), ())
   OPERATION(void, AddTrapTargetSetting, (std::string target, std::string community, std::string port),
             (std::move(target), std::move(community), std::move(port)))
   OPERATION(void, AgentAvailable, (), ())
   int CopyFrom(const std::string& path, std::string& config) override {
-    const auto call = [&]() __attribute__((no_sanitize("vptr"))) {
-      return m_device.CopyFrom(path, config);
-    };
-    const int status = PassOn(m_watch, &m_device, "CopyFrom", call);
+    const int status = CallOf(m_watch, m_device, "CopyFrom", &ISupportSNMP::CopyFrom)(path, config);
     // When the watch has an editCopies callable, it gets the owner's id, the status and the copied
     // configuration, and its result is returned instead of the status.
     return m_watch.editCopies ? m_watch.editCopies(m_watch.OwnersId(&m_device), status, config) : status;
@@ -105,8 +127,6 @@
   GETTER(std::string, GetSNMPVersion)
   OPERATION(bool, IsSNMPVersionValid, (const std::string& version), (version))
 
-#undef ERASABLE
-#undef SWITCH
 #undef SETTER
 #undef GETTER
 #undef OPERATION
@@ -127,7 +147,7 @@
       // Before the call, because the agent may have taken the device in and throw after that.
       ISupportSNMP* const front = m_watch.NoteAnnounced(m_agent, deviceId, device, caller);
       // The agent is given the front that NoteAnnounced returned, not the driver's device.
-      PassOn(m_watch, &m_agent, "AddSNMPDevice", [&] { m_agent.AddSNMPDevice(deviceId, front); });
+      CallOf(m_watch, m_agent, "AddSNMPDevice", &ISNMPConfigurationAgent::AddSNMPDevice)(deviceId, front);
     }
   }
 
@@ -135,14 +155,14 @@
     if (m_watch.Allows(m_agent, "DeleteSNMPDevice", deviceId, __builtin_return_address(0))) {
       // The withdrawal is noted before the agent is called, as the announcement is.
       m_watch.NoteWithdrawn(m_agent, deviceId);
-      PassOn(m_watch, &m_agent, "DeleteSNMPDevice", [&] { m_agent.DeleteSNMPDevice(deviceId); });
+      CallOf(m_watch, m_agent, "DeleteSNMPDevice", &ISNMPConfigurationAgent::DeleteSNMPDevice)(deviceId);
     }
   }
 
   bool SetDeviceState(unsigned long deviceId) override {
     // A call that the watch does not allow returns false without reaching the agent.
     return m_watch.Allows(m_agent, "SetDeviceState", deviceId, __builtin_return_address(0)) &&
-           PassOn(m_watch, &m_agent, "SetDeviceState", [&] { return m_agent.SetDeviceState(deviceId); });
+           CallOf(m_watch, m_agent, "SetDeviceState", &ISNMPConfigurationAgent::SetDeviceState)(deviceId);
   }
 
  private:
